The From and To fields of the fleet filter take only a full date such as 2026-12-31. To look at the last week or at one month, the operator has to work out both days and type them in full, and any other text stops the query with a message.

Let both fields also take a month, such as 2026-12, meaning its first day in From and its last day in To, and a count of days back from today, such as -7. After a query the fields should show the actual days used. Full dates must keep working as before, and the accepted forms should be explained to the operator.

Today filter() turns each of the two date edits into a QDate with a single call to QDate::fromString in kDateFormat, which is yyyy-MM-dd. Text that is not empty and does not parse puts a message into m_pageText and returns std::nullopt, so there is no filter to query with. An empty edit leaves its date invalid without complaint, which means that end of the period is open.

That is strict and clear, but it makes the common questions laborious. Someone who wants the last seven days types "-7" at best as a guess, and fromString gives an invalid date for it. The label then says 日期“-7”无法识别 and asks for the form 2026-12-31. The same happens with "2026-02", although a month is an obvious period to ask about. To see February 2026, the operator has to type 2026-02-01 and 2026-02-28 and know where the month ends.

I want two more forms, and both belong in the text the edits already take. Another control, such as a combo box of preset periods, is possible, but it would be a second source for the same two dates. It would have to be kept consistent with whatever is typed, and the filter row already holds five edits, a combo box and two buttons. Reading more forms from the same edits leaves filter() as the one place that decides the dates.

The reading goes into a helper in the anonymous namespace, dayMeant, which takes the trimmed text and whether it comes from From. It tries kDateFormat first, so text that parses as a full date today gives the same QDate afterwards. Next it tries yyyy-MM. QDate::fromString fills the missing day with 1, so the parsed month is already the first day. For To, I add one month and take off one day, which gives the right end for any month length without a table of days. The text "2026-12" becomes 2027-01-01 and then 2026-12-31, and "2024-02" ends on 2024-02-29.

The last form is a minus sign followed by a number of days. I look for the sign first and convert the rest with toInt, so a lone "-" fails the conversion and "--7" yields a negative count, which I refuse. The count also needs an upper bound. Without one, a slip of many digits could lead to a year that no longer fits the four-digit format. A limit of 9999 days reaches back about 27 years, so "-9999" is accepted and "-10000" gets the message. "-0" simply means today.

"Today" has to be chosen with care. The fleet filter defines its days in UTC, so the count must start from the UTC date and not from the machine's local one. Suppose a station is eight hours ahead and it is 07:00 there on 14 May. In UTC it is still 13 May, and a run created at that moment belongs to that day. If "-0" in From meant the local 14 May, it would leave out the run that has just started. With QDateTime::currentDateTimeUtc().date() it gives 13 May, and the run is included.

Once the dates are read, I write the resulting days back into the edits. There are two reasons. The operator sees which days the answer covers, which matters most for a count taken from the UTC date. Paging also needs it, because 上一页 and 下一页 call query with the filters as they stand at that moment. If "-7" stayed in the edit and midnight UTC passed between two clicks, the next page would belong to a different period than the page before it, and runs could be skipped or repeated. With 2026-05-07 written in the edit, every page uses the same day until somebody types something else.

The writing back happens only after both edits have been read successfully. If From holds "-7" and To holds "abc", the query stops with the message about "abc", and both edits keep what was typed, so the operator corrects only the wrong one. I also skip an edit whose trimmed text already equals the written date. Calling setText on it would move the cursor and drop the undo history for no gain, and full dates should behave just as they do now.

For concrete values, take a UTC date of 2026-05-14 with "-7" in From and To left empty. At present the date is invalid, the text is not empty, and filter() returns std::nullopt. Afterwards filter.from is 2026-05-07, filter.to stays invalid and therefore open, and the From edit reads 2026-05-07. With "2026-02" in both edits, the present result is again the message. The new result is 2026-02-01 to 2026-02-28, with both edits showing those days.

The operator has to be able to discover the forms. I leave the placeholders alone, because the panel probably sizes the edits from them and longer hints would widen the row. Each of the two edits gets a tooltip instead, with wording that differs for the month since From and To read it differently. The error message keeps its present wording and adds the two new forms at the end, so anyone who runs into it learns them at that point.

Some comments have to follow the behaviour. The one on kDateFormat calls it the only accepted form, and the one at the top of filter() says that any text not in that format stops the query. Both would become false. The paging comment gains the reason why the written-out day matters there.

A test should pin down the month at both ends, including a leap February and December, and a full date that passes through with its edit unchanged. For the count, it should compare with the UTC date rather than the local one, and check "-0", "-9999" and "-10000". It should also confirm that "2026-13" and "--7" still give the message, that an empty edit still leaves its end open, and that a bad To leaves "-7" standing in From. Tests of the count should allow for midnight passing between the query and the comparison.

@@ -21,9 +21,14 @@
 // The order in which the constructor adds the tabs. openUnit selects UnitTab by this index, so a
 // tab added anywhere else would shift it.
 enum FleetTab { RunsTab, UnitTab, ModesTab, ModelsTab };
-// The only form filter() accepts for the From and To dates; QDate::fromString gives an invalid
-// date for text in any other form.
+// A full From or To date, and the form in which filter() writes back the shorter ones;
+// QDate::fromString gives an invalid date for text in any other form.
 const char kDateFormat[] = "yyyy-MM-dd";
+// A whole month, typed instead of its first day in From or of its last in To.
+const char kMonthFormat[] = "yyyy-MM";
+// The most days back from today that From and To take, about 27 years: a slip of the keyboard
+// must not lead to a year that kDateFormat cannot write.
+constexpr int kMostDaysBack = 9999;
 // Above the models' table while they could be read.
 const char kModelsText[] = "各型号的单元合并计算";
 
@@ -76,6 +81,27 @@
 {
     // A run with no verdict at all gets its own wording rather than verdictText's.
     return verdict ? Qualification::verdictText(*verdict) : QStringLiteral("未判定");
+}
+
+// The day that the text of the From or To edit means, invalid when it means none: a date in
+// kDateFormat; a month in kMonthFormat, its first day for From and its last for To; or -N, the
+// day N days before today. Today is the UTC day, as the days of the fleet's filter are.
+QDate dayMeant(const QString &text, bool from)
+{
+    const QDate day = QDate::fromString(text, QLatin1String(kDateFormat));
+    if (day.isValid())
+        return day;
+    // Without a day in the format, fromString gives the first of the month.
+    const QDate month = QDate::fromString(text, QLatin1String(kMonthFormat));
+    if (month.isValid())
+        return from ? month : month.addMonths(1).addDays(-1);
+    if (!text.startsWith(QLatin1Char('-')))
+        return QDate();
+    bool isNumber = false;
+    const int days = text.mid(1).toInt(&isNumber);
+    if (!isNumber || days < 0 || days > kMostDaysBack)
+        return QDate();
+    return QDateTime::currentDateTimeUtc().date().addDays(-days);
 }
 
 } // namespace
@@ -129,6 +155,12 @@
         connect(edit.edit, &QLineEdit::returnPressed, this, [this] { query(0); });
         filters->addWidget(edit.edit);
     }
+    // The hints name the full date only, which keeps the edits narrow; the shorter forms are told
+    // here and in the message about a date that cannot be read.
+    m_from->setToolTip(QStringLiteral(
+        "2026-12-31，或 2026-12（该月第一天），或 -7（7 天前）；日期按 UTC 计"));
+    m_to->setToolTip(QStringLiteral(
+        "2026-12-31，或 2026-12（该月最后一天），或 -7（7 天前）；日期按 UTC 计"));
     m_verdict->setObjectName(QStringLiteral("ComboFleetVerdict"));
     // Index 0 means no verdict filter and carries no data. The other items carry the Verdict as an
     // int, which filter() reads back.
@@ -189,7 +221,9 @@
         emit closed();
     });
     // Paging asks for the neighbouring page with the filters as they stand now, without rereading
-    // the models. Previous may give a negative offset, and query clamps it to 0.
+    // the models. Previous may give a negative offset, and query clamps it to 0. A day typed as
+    // -N was written out as a date by the query, so the pages keep to the same days when midnight
+    // passes between them.
     connect(m_previous, &QPushButton::clicked, this,
         [this] { query(m_page.offset - CStation::kFleetPageRuns, false); });
     connect(m_next, &QPushButton::clicked, this,
@@ -231,8 +265,9 @@
 std::optional<ResultsFleet::FleetFilter> CFleetPanel::filter()
 {
     // Empty edits stay empty in the filter. An empty date field leaves its date invalid without
-    // complaint, while typed text that is not a date in kDateFormat stops the query with a message
-    // in the runs tab's label.
+    // complaint, while typed text that dayMeant cannot read stops the query with a message in the
+    // runs tab's label. A month or a count of days is replaced in its edit by the day it came to,
+    // once both edits could be read.
     ResultsFleet::FleetFilter filter;
     filter.model = m_model->text();
     filter.station = m_stationName->text();
@@ -242,12 +277,21 @@
         filter.verdict = Qualification::Verdict(m_verdict->currentData().toInt());
     for (const auto &[edit, day] : {std::pair {m_from, &filter.from}, {m_to, &filter.to}}) {
         const QString text = edit->text().trimmed();
-        *day = QDate::fromString(text, QLatin1String(kDateFormat));
+        *day = dayMeant(text, edit == m_from);
         if (!text.isEmpty() && !day->isValid()) {
-            m_pageText->setText(
-                QStringLiteral("日期“%1”无法识别：请写成 2026-12-31 的形式").arg(text));
+            m_pageText->setText(QStringLiteral("日期“%1”无法识别：请写成 2026-12-31 的形式，"
+                                               "或 2026-12（整月）、-7（7 天前）")
+                                    .arg(text));
             return std::nullopt;
         }
+    }
+    for (const auto &[edit, day] : {std::pair {m_from, filter.from}, {m_to, filter.to}}) {
+        if (!day.isValid())
+            continue;
+        // A date typed in full is left alone, and with it the edit's cursor and undo history.
+        const QString written = day.toString(QLatin1String(kDateFormat));
+        if (edit->text().trimmed() != written)
+            edit->setText(written);
     }
     return filter;
 }
